In the design view the body dialog ignores some of what the user enters. The fixed-background box is ticked from the page when the dialog opens, but OK never changes the page for it, whether output goes to attributes or to styles. With styles chosen, the three link colours are dropped as well. OK should make the background fixed or scrolling as the box says, in both modes, and should apply link colours in style mode too. The box should also open according to the body's own background attachment style, which takes precedence over the attributes. Code view output must stay as it is.

The fixed-background box works in only one direction in the design view. When the dialog opens, load looks at bgproperties and at a numeric fixed attribute and sets frmBody::FixedBackground from them. When the user presses OK, designAttributes handles the colours, the image and the two margins, and designStyles handles a similar set. Neither of them looks at the box, so ticking or unticking it has no effect on the page and gives no hint of that.

The link colours have the same gap in one of the two modes. designAttributes sends linkColor, alinkColor and vlinkColor as Document changes, but designStyles ends with marginTop and does not read those three fields. A user who types a visited colour and ticks the style box therefore loses it. I treat both gaps as one problem: design-view fields whose value OK discards.

Take a body with bgproperties="fixed" where the user unticks the box and keeps attribute output. Today the DOM changes contain the usual removals for bgcolor, text and the rest, and nothing about bgproperties, so the background stays fixed and the box is ticked again at the next opening. With the new code the list also contains a RemoveAttribute for bgproperties, and the next load finds nothing that fixes the background.

Now take an empty page where the user ticks the box, chooses styles and enters blue as the visited colour. Today designStyles returns an empty dom list. Afterwards it returns two changes: Style backgroundAttachment with the value "fixed", then Document vlinkColor with the value "blue".

Writing the setting is not enough, because load has to recognise what the style mode writes. If OK set backgroundAttachment and load still read only the attributes, the box would open unticked on a page that the dialog itself had just fixed. DesignDocumentAccess already offers bodyStyle next to bodyAttribute, so load can ask for the style without any change to that interface.

That raises the question of which source wins when they disagree. An inline style overrides a presentational attribute when the page is rendered, so a non-empty backgroundAttachment decides the state of the box. Without one, the attribute rules stay as they are: bgproperties="fixed" ticks the box, and a numeric fixed of 0 or 1 overrides that. For example, bgproperties="fixed" together with fixed="0" still opens unticked, as it does now.

Both builders need the same reading that load does, and for the same reason: they must know what the page says before they can change it. I therefore move the reading into one helper, readAttachment, which returns a small PageAttachment value. The present code keeps this logic inline in load. Copying it into two builders would give three versions of the precedence rule, and they would drift apart. A member filled by load would also work, but it would need a change to the class declaration, and it would be stale if the page changed while the dialog was open. Reading again on OK avoids both problems.

In attribute mode, unconditional removals like those the other attributes get would be the simplest choice. I prefer to remove bgproperties and fixed only when the page has them. An outcome for a page without either attribute then stays exactly as it is when the box is unticked, which matters to anything that compares the whole dom list. The old fixed attribute has to go even when the box is ticked: with fixed="0" left in place, load would let it override the new bgproperties="fixed" and the box would open unticked.

Attribute mode also has to respect an existing style. If the body has backgroundAttachment set to "fixed" and the user unticks the box, removing attributes changes nothing on screen, because the style still applies. In that case, and in the opposite one, the builder also sends a Style change that brings the style into line. It compares a yes-or-no meaning and not the raw text, so a value such as "local" counts as not fixed and is left alone while the box is unticked.

In style mode a ticked box always writes "fixed". An unticked box writes "scroll", but only when the page is currently fixed by either route. An explicit "scroll" is better than an empty value here: it overrides a remaining bgproperties attribute when load reads the page next time, and it does not depend on how an empty style value is carried out. This departs from the rule that a cleared field leaves its style alone, so the comment in designStyles has to say so. A check box has a definite off state, whereas an empty text may simply mean that nothing was entered.

The order of changes matters in designStyles. The image goes into the background property, which is a CSS shorthand and resets background-attachment when it is accepted. The attachment therefore has to follow it in the list, and I place it after the margins.

For the link colours I considered writing rules such as a:link, as a style block in code view can. An inline style on the body cannot express them, and DomChange has no kind for adding a stylesheet rule. The Document changes that attribute mode already uses do the job, so both builders share one helper for them. An empty link field still produces nothing, so the page keeps its colour. The order in attribute mode does not change, because the helper runs where the three document calls are now, between text and background.

A missing design document needs care, because load returns early without one but the two builders have no such check today. readAttachment accepts a null page and reports that nothing is set. A ticked box then still yields the SetAttribute or Style change, and an unticked one yields nothing. Two things remain to be checked in the window: that it applies a Style change by whatever property name it carries, and that bodyStyle returns the inline value and not the computed one. Both are probably so, given how DomChange and DesignDocumentAccess are described. A computed value would report "scroll" on nearly every page and hide the attributes.

Tests should use a fake page and compare whole dom lists. In attribute mode, they should cover a ticked box on an empty page, an unticked box with bgproperties="fixed", a ticked box with fixed="0", and an unticked box with a fixed style. In style mode, they should check that backgroundAttachment follows background, that "scroll" appears only for a page that was fixed, and that the link colours arrive as Document changes. For load, a style of "scroll" beside bgproperties="fixed" should leave the box at "0", and a page with neither should leave the declared default.

@@ -2,15 +2,18 @@
  * Runs the body dialog. The constructor declares the fields, load copies the design-view body's
  * attributes into them, and ok picks one of four builders by view and the style check box. In the
  * code view the builders return text to insert: a body tag with a closing tag, or a style block.
- * In the design view they return DOM changes for the existing body. Fields left empty are skipped
- * by every builder. Any view other than 1 or 2 yields an empty outcome. registerBodyDialog makes
- * the dialog available under its control name.
+ * In the design view they return DOM changes for the existing body. The fixed-background box is
+ * read there from the body's backgroundAttachment style or its attributes, and ok brings the page
+ * into line with it. Fields left empty are skipped by every builder. Any view other than 1 or 2
+ * yields an empty outcome. registerBodyDialog makes the dialog available under its control name.
  */
 #include "core/dialogs/body_dialog.h"
 #include "core/dialogs/dialog_fields.h"
 #include "core/dialogs/dialog_groups.h"
 #include "core/dialogs/dialog_rules.h"
 
+#include <optional>
+
 namespace velvane {
 
 namespace {
@@ -22,6 +25,94 @@
 DomChange remove(const QString& name)
 {
     return DomChange{DomChange::RemoveAttribute, name, QString()};
+}
+
+// What the design view's page says about a fixed background. An empty optional means that the
+// source says nothing either way.
+struct PageAttachment {
+    bool hasBgProperties = false;  // the bgproperties attribute is present, whatever its value
+    bool hasFixed = false;         // the "fixed" attribute is present, whatever its value
+    std::optional<bool> attribute; // what the two attributes come to
+    std::optional<bool> style;     // what the body's own style says
+
+    // The state in effect: an inline style overrides the attributes.
+    std::optional<bool> inEffect() const { return style ? style : attribute; }
+};
+
+bool saysFixed(const QString& text)
+{
+    return text.compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the page's present state. Without a page nothing is set.
+PageAttachment readAttachment(DesignDocumentAccess* page, const QLocale& locale)
+{
+    PageAttachment found;
+    if (!page)
+        return found;
+    // Pages written by this dialog mark a fixed background with
+    // bgproperties="fixed"; a numeric "fixed" attribute is read as well.
+    const QString bgProperties = page->bodyAttribute(QStringLiteral("bgproperties"));
+    const QString fixed = page->bodyAttribute(QStringLiteral("fixed"));
+    found.hasBgProperties = !bgProperties.isNull();
+    found.hasFixed = !fixed.isNull();
+    if (saysFixed(bgProperties))
+        found.attribute = true;
+    // The number wins when both exist. Values other than 0 or 1 are ignored. For example, fixed=0
+    // means not fixed even when bgproperties says fixed.
+    if (const auto number = readNumber(fixed, locale)) {
+        if (*number == 0 || *number == 1)
+            found.attribute = *number == 1;
+    }
+    // Any other style value, such as "scroll" or "local", means not fixed.
+    const QString style = page->bodyStyle(QStringLiteral("backgroundAttachment"));
+    if (!style.isEmpty())
+        found.style = saysFixed(style);
+    return found;
+}
+
+DomChange attachmentStyle(bool fixed)
+{
+    return DomChange{DomChange::Style, QStringLiteral("backgroundAttachment"),
+                     fixed ? QStringLiteral("fixed") : QStringLiteral("scroll")};
+}
+
+// Brings the page's attributes into line with the box. Only attributes the page has are removed.
+void appendFixedAttribute(DialogOutcome& out, const PageAttachment& page, bool fixed)
+{
+    if (page.hasBgProperties)
+        out.dom << remove(QStringLiteral("bgproperties"));
+    // A remaining fixed=0 would override the new bgproperties at the next load.
+    if (page.hasFixed)
+        out.dom << remove(QStringLiteral("fixed"));
+    if (fixed)
+        out.dom << DomChange{DomChange::SetAttribute, QStringLiteral("bgproperties"), QStringLiteral("fixed")};
+    // A style that says the opposite would hide the attribute, so it changes too.
+    if (page.style && *page.style != fixed)
+        out.dom << attachmentStyle(fixed);
+}
+
+// Brings the body's style into line with the box. An unticked box is written only when the page is
+// fixed now.
+void appendFixedStyle(DialogOutcome& out, const PageAttachment& page, bool fixed)
+{
+    if (fixed || page.inEffect().value_or(false))
+        out.dom << attachmentStyle(fixed);
+}
+
+// Link colours go to document properties and are only ever set, so an emptied field leaves the
+// page's colour unchanged.
+void appendLinkColours(DialogOutcome& out, const DialogModel& dialog)
+{
+    const std::pair<QString, FieldName> colours[] = {
+        {QStringLiteral("linkColor"), frmBody::LinkColour},
+        {QStringLiteral("alinkColor"), frmBody::ActiveLinkColour},
+        {QStringLiteral("vlinkColor"), frmBody::VisitedLinkColour}};
+    for (const auto& [property, control] : colours) {
+        const QString value = dialog.field(control);
+        if (!value.isEmpty())
+            out.dom << DomChange{DomChange::Document, property, value};
+    }
 }
 
 } // namespace
@@ -65,16 +156,9 @@
     };
     read(frmBody::BackgroundImage, QStringLiteral("background"));
 
-    // Pages written by this dialog mark a fixed background with
-    // bgproperties="fixed"; a numeric "fixed" attribute is read as well.
-    if (page->bodyAttribute(QStringLiteral("bgproperties")).compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0)
-        setOwn(frmBody::FixedBackground, QStringLiteral("1"));
-    // This is read after bgproperties and so wins when both exist. Values other than 0 or 1 are
-    // ignored. For example, fixed=0 unchecks the box even when bgproperties said fixed.
-    if (const auto fixed = readNumber(page->bodyAttribute(QStringLiteral("fixed")), m_ctx.locale)) {
-        if (*fixed == 0 || *fixed == 1)
-            setOwn(frmBody::FixedBackground, *fixed == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // The box shows the state in effect. A page that says nothing either way leaves it as it is.
+    if (const auto fixed = readAttachment(page, m_ctx.locale).inEffect())
+        setOwn(frmBody::FixedBackground, *fixed ? QStringLiteral("1") : QStringLiteral("0"));
 
     // The body attribute names for the five colour fields; each value goes through the colour
     // conversion in read.
@@ -160,21 +244,14 @@
         if (!value.isEmpty())
             out.dom << DomChange{DomChange::SetAttribute, name, value};
     };
-    // Link colours go to document properties and are only ever set, so an emptied field leaves the
-    // page's colour unchanged.
-    auto document = [&](const QString& property, const QString& control) {
-        const QString value = field(control);
-        if (!value.isEmpty())
-            out.dom << DomChange{DomChange::Document, property, value};
-    };
     attribute(QStringLiteral("bgcolor"), frmBody::BackgroundColour);
     attribute(QStringLiteral("text"), frmBody::TextColour);
-    document(QStringLiteral("linkColor"), frmBody::LinkColour);
-    document(QStringLiteral("alinkColor"), frmBody::ActiveLinkColour);
-    document(QStringLiteral("vlinkColor"), frmBody::VisitedLinkColour);
+    appendLinkColours(out, *this);
     attribute(QStringLiteral("background"), frmBody::BackgroundImage);
     attribute(QStringLiteral("leftmargin"), frmBody::LeftMargin);
     attribute(QStringLiteral("topmargin"), frmBody::TopMargin);
+    appendFixedAttribute(out, readAttachment(m_ctx.designDocument, m_ctx.locale),
+                         checked(frmBody::FixedBackground));
     return out;
 }
 
@@ -182,7 +259,8 @@
 {
     DialogOutcome out;
     // Only non-empty fields produce a Style change and nothing is removed, so a cleared field
-    // leaves that style as it was.
+    // leaves that style as it was. The fixed-background box is the exception: unticking it makes
+    // a fixed page scroll.
     auto style = [&](const QString& property, const QString& control) {
         const QString value = field(control);
         if (!value.isEmpty())
@@ -194,6 +272,11 @@
     style(QStringLiteral("background"), frmBody::BackgroundImage);
     style(QStringLiteral("marginLeft"), frmBody::LeftMargin);
     style(QStringLiteral("marginTop"), frmBody::TopMargin);
+    // This has to follow the background property, a shorthand that resets the attachment.
+    appendFixedStyle(out, readAttachment(m_ctx.designDocument, m_ctx.locale),
+                     checked(frmBody::FixedBackground));
+    // The body's own style cannot colour links, so they go to the document in this mode too.
+    appendLinkColours(out, *this);
     return out;
 }
 
